The tutorial gives no sign of its length. The speech bubble shows one sentence after another with a Next button, and a player cannot tell whether one more press or six remain, or that a shooting drill comes between the opening and the closing sentences. That makes the tutorial feel longer than it is. The bubble should show progress through the whole tutorial: which steps are behind, which one is current and which are still ahead, with the drill recognisable as its own step. The sentences and what they trigger must stay as they are.

The tutorial consists of two lists of sentences: six in StartSentences and three in EndSentences. Between them lies the drill, which the last opening sentence starts through startDrill as its end event. Each sentence has its text, the events that run as it starts and the events that run as it ends. Today those events deal with the cover, the bubble, the layers, the piece and the buttons. None of them tells the player where they are in the sequence.

The bubble has the same gap. BuildBubble puts a sentence at the top, Next at the lower right and Play at the lower centre, and the Bubble struct holds only those parts. A player on the third opening sentence sees the same layout as a player on the first, with different words. Nothing suggests that a drill follows or that only three short sentences come after it.

I want a row of small marks inside the bubble, one for each sentence and a longer one for the drill. A textual counter such as "3 of 6" would be less work, but it would compete with the sentence for reading attention. It would also have to either restart after the drill or count the drill as if it were a sentence. A wider mark in the row shows the drill without any words.

The start events are the natural place to drive the row. They already run exactly when a sentence begins, so no polling and no new callback from the dialogue is needed. The alternative is to advance the row from the Next button's listener. That is weaker, because a press need not mean that a new sentence starts: it may merely complete the typing, which I would have to check. The listener also says nothing about the drill.

The next question is how a sentence finds its mark. Explicit indices would work, but they need a count that matches the lists, and inserting a sentence would mean renumbering the ones after it. Instead, StepRow creates a mark each time a sentence asks for one and returns the event that activates it. The elements of a braced initializer list are evaluated from left to right, so the marks appear in the order in which the sentences are written.

Each event then needs to know only two marks: its own, which becomes current, and the one before it, which becomes done. Add takes the event for the previous mark from Finish before it stores the new mark in m_last. For the first sentence m_last is still empty, so Ref::Get returns null and only the first mark changes. No shared state has to outlive WriteSentences, since the returned functions hold their own copies of the weak references.

The layout has to fit the space that is free. The bubble is 1000 pixels wide, and Play is 340 wide and centred, so its left edge is at 330. The sentence starts at x = 50, and I start the row there too. Nine dots of 16, one drill mark of 40 and nine gaps of 8 make 256, so the row ends at 306, which leaves 24 pixels before Play. Next begins at 710 and is not affected.

Vertically, both buttons stand 30 above the bubble's lower edge and are 110 high, so their middle is at 85. A row 16 high placed at 77 has the same middle. Inside the row the first dot is centred at 8 and the second at 32. The six opening dots use up 144 pixels including their gaps, so the drill mark is centred at 164. The closing dots follow at 200, 224 and 248.

Colour alone is a poor signal on marks this small, so the current one also grows to 1.25 times its size. For that to look right it has to scale around its centre, while Widget pivots a widget at its anchor. SetPivot keeps the anchored position, so I pass the centre as the position and then move the pivot to the middle. The grown drill mark is 50 wide and extends 5 pixels on each side, which stays within the 8-pixel gap.

Growing and shrinking go through Tweens::Scale over 0.2 seconds. A player who presses Next quickly can make a mark done while it is still growing, and two scale tweens would then write the same transform. ShowStep therefore kills the tweens on the mark's transform before it starts a new one. The marks have no other tweens, so the kill can be that broad.

Two examples show the difference. When the second sentence starts today, the ground and the piece go over the cover, letSlide runs, and the bubble shows nothing but the new words. With the row, the first dot also turns green and returns to scale 1, the second takes the colour UiButton and grows to 1.25, and the other eight marks stay faint at an alpha of 0.25. When "Shoot them down!" ends today, only startDrill runs. With the row, the sixth dot becomes done and the drill mark current just before startDrill.

The end of the tutorial needs its own handling, because no later sentence marks the last dot as done. "Have fun!" has showPlay as its end event, so I put the event from Finish in front of it. By the time the Play button appears, all ten marks are done, which matches the fact that nothing is left to read. Without this, the last dot would remain current beside a button that says the tutorial is over.

The existing events keep their order, with the row's event placed in front of them. The first sentence therefore marks its dot before showBubble reveals the bubble, so the row never appears with all of its marks still ahead. Because the row is a child of the bubble, it is hidden and shown together with it, including during the drill if the guider hides the bubble then. The marks take their new state either way, since setting a colour and tweening a scale probably do not depend on the object being active.

A test should build the scene and check that "Steps" has ten children, nine of them 16 wide and the seventh 40 wide. It should then go through the sentences and check that at each start exactly one mark has the current colour, with the done colour on those before it and the faint one on those after it. Two quick presses are worth a case, to confirm that a mark passed while growing settles at scale 1. After the last sentence ends, all ten should be green and Play should be active.

@@ -80,6 +80,17 @@
 constexpr Vector2 kBubblePosition{0, -60};
 constexpr Vector2 kBubbleSize{1000, 330};
 constexpr float kSentenceSize = 50;
+// The row of steps in the bubble's lower left, level with its buttons and ending short of Play:
+// a dot for each sentence and a longer mark for the drill, ten in all.
+constexpr Vector2 kStepsPosition{50, 77};
+constexpr float kStepSize = 16;
+constexpr float kDrillStepWidth = 40;
+constexpr float kStepGap = 8;
+constexpr Vector2 kStepsSize{256, kStepSize};
+// The current step stands out by size as well as colour; grown, it still stays within the gaps.
+constexpr float kCurrentStepScale = 1.25f;
+constexpr float kStepScaleSeconds = 0.2f;
+constexpr float kAheadStepAlpha = 0.25f;
 
 float LaneX(int column) {
     return column * kCell + kCell / 2;
@@ -168,6 +179,7 @@
     Button* nextButton;
     GameObject* play;
     Button* playButton;
+    Transform* steps;
 };
 
 Button* BubbleButton(Transform* parent, const char* name, const char* label, Vector2 anchor,
@@ -191,13 +203,79 @@
                          kSentenceSize);
     text->color = Palette::UiBubbleText;
     text->alignment = TextAlign::Left;
+    // Empty here: the sentences add their own marks.
+    RectTransform* steps =
+        Widget("Steps", rect->transform(), {0, 0}, kStepsPosition, kStepsSize);
     Button* next = BubbleButton(rect->transform(), "Next", "NEXT", {1, 0}, {-30, 30}, {260, 110},
                                 Palette::UiButton);
     Button* play = BubbleButton(rect->transform(), "Play", "PLAY", {0.5f, 0}, {0, 30}, {340, 110},
                                 Palette::UiButtonGreen);
     rect->gameObject()->SetActive(false);
-    return {rect->gameObject(), text, next->gameObject(), next, play->gameObject(), play};
-}
+    return {rect->gameObject(), text, next->gameObject(), next, play->gameObject(), play,
+            steps->transform()};
+}
+
+enum class StepState { Ahead, Current, Done };
+
+Color StepColor(StepState state) {
+    switch (state) {
+        case StepState::Done:
+            return Palette::UiButtonGreen;
+        case StepState::Current:
+            return Palette::UiButton;
+        case StepState::Ahead:
+            break;
+    }
+    // A faint shade of the words above it.
+    Color ahead = Palette::UiBubbleText;
+    ahead.a = kAheadStepAlpha;
+    return ahead;
+}
+
+void ShowStep(Image& mark, StepState state) {
+    mark.color = StepColor(state);
+    // A quick press on Next may find the mark still growing.
+    Tweens::Kill(mark.transform());
+    const float scale = state == StepState::Current ? kCurrentStepScale : 1.0f;
+    Tweens::Scale(mark.transform(), scale, kStepScaleSeconds).SetEase(Ease::InOutCubic);
+}
+
+// Lays the tutorial's steps from left to right, in the order they are added.
+class StepRow {
+public:
+    explicit StepRow(Transform* parent) : m_parent(parent) {}
+
+    // Adds a mark and gives the event that makes it the current one and the mark before it done.
+    std::function<void()> Add(const char* name, float width) {
+        RectTransform* rect =
+            Widget(name, m_parent, {0, 0.5f}, {m_nextX + width / 2, 0}, {width, kStepSize});
+        // Placed by its centre, so that it grows evenly to both sides.
+        rect->SetPivot({0.5f, 0.5f});
+        auto* mark = rect->gameObject()->AddComponent<Image>();
+        mark->color = StepColor(StepState::Ahead);
+        mark->cornerRadius = kStepSize / 2;
+        m_nextX += width + kStepGap;
+
+        const std::function<void()> finishPrevious = Finish();
+        m_last = mark;
+        return [finishPrevious, current = m_last] {
+            finishPrevious();
+            if (Image* live = current.Get()) ShowStep(*live, StepState::Current);
+        };
+    }
+
+    // The event that makes the mark added last done; it does nothing if there is none yet.
+    std::function<void()> Finish() const {
+        return [last = m_last] {
+            if (Image* live = last.Get()) ShowStep(*live, StepState::Done);
+        };
+    }
+
+private:
+    Transform* m_parent;
+    float m_nextX = 0;
+    Ref<Image> m_last;
+};
 
 // A call on the guider, dropped once the scene is gone.
 std::function<void()> OnGuider(Ref<Tutorial_Guider> guider,
@@ -216,7 +294,13 @@
 };
 
 // What the bubble says, and what each sentence does to the screen as it starts and ends.
-void WriteSentences(Tutorial_Dialogue& dialogue, Ref<Tutorial_Guider> guider, const Field& f) {
+void WriteSentences(Tutorial_Dialogue& dialogue, Ref<Tutorial_Guider> guider, const Field& f,
+                    Transform* steps) {
+    // Each call adds a mark to the row. Braced lists are evaluated from left to right, so the
+    // marks stand in the order in which the sentences are written.
+    StepRow row(steps);
+    auto step = [&row] { return row.Add("Step", kStepSize); };
+    auto drillStep = [&row] { return row.Add("Drill Step", kDrillStepWidth); };
     auto over = [guider](Ref<GameObject> object) {
         return OnGuider(guider, [object](Tutorial_Guider& g) { g.OverCover(object.Get()); });
     };
@@ -241,17 +325,20 @@
     };
 
     dialogue.StartSentences = {
-        {"Welcome to Gridfire!", {showCover, showBubble}, {}},
-        {"Swipe to slide your piece.", {over(f.ground), over(f.piece), letSlide}, {}},
-        {"It slides to the last cell.", {}, {}},
-        {"Its gun fires by itself.", {under(f.ground)}, {}},
-        {"Stop blocks before the line!", {under(f.piece), over(f.line)}, {}},
-        {"Shoot them down!", {under(f.line), hideCover, startPiece}, {startDrill}},
+        {"Welcome to Gridfire!", {step(), showCover, showBubble}, {}},
+        {"Swipe to slide your piece.", {step(), over(f.ground), over(f.piece), letSlide}, {}},
+        {"It slides to the last cell.", {step()}, {}},
+        {"Its gun fires by itself.", {step(), under(f.ground)}, {}},
+        {"Stop blocks before the line!", {step(), under(f.piece), over(f.line)}, {}},
+        {"Shoot them down!",
+         {step(), under(f.line), hideCover, startPiece},
+         {drillStep(), startDrill}},
     };
     dialogue.EndSentences = {
-        {"Well done!", {showCover}, {}},
-        {"Clear every wave to win.", {}, {}},
-        {"Have fun!", {}, {showPlay}},
+        {"Well done!", {step(), showCover}, {}},
+        {"Clear every wave to win.", {step()}, {}},
+        // No sentence follows to mark the last step done, so its own end does.
+        {"Have fun!", {step()}, {row.Finish(), showPlay}},
     };
 }
 
@@ -318,7 +405,8 @@
         if (GameObject* button = playRef.Get()) button->SetActive(false);
         if (Tutorial_Guider* live = guiderRef.Get()) live->LoadGameScene();
     });
-    WriteSentences(*dialogue, guiderRef, {ground, line, player->gameObject(), player, bubble.play});
+    WriteSentences(*dialogue, guiderRef, {ground, line, player->gameObject(), player, bubble.play},
+                   bubble.steps);
 
     scene.CreateObject("Game_Manager")->AddComponent<Game_Manager>()->Tutorial = true;
 }
